The test for new column widths checks only the number of captions and kinds after the reset, and never looks at formats or combo items. Stale entries could go unnoticed. It should verify the contents of these lists, and of the two lists that survive.

The test gives the engine non-default values for ELST2, ELSELEK, ELSTTT, ELMIN and EBOH, then calls setELSB with five widths. For ELST1 and ELSTYP it compares only the size with 5, and neither list is given a distinguishing value beforehand. ELFORMAT and ELCBO do not appear at all. ELST2 and ELSELEK, which have to survive, are checked only for a size of 6, so six wrong texts would pass as well as the right ones.

The weakness is easy to see with kinds. Suppose the columns hold 1, 2, 3, 7, 7, 7 and setELSB merely cuts the list to 1, 2, 3, 7, 7. The present check sees five entries and passes. Comparing with five zeros fails on the first entry. In the same way, captions cut to five times "n" pass the size check, but differ from "I1" to "I5". A reset that works gives the expected lists and passes both ways.

I extend this test instead of writing a second one, because it already prepares non-default values and narrows the grid from six columns to five. Each additional list needs a value before setELSB that differs from its default, otherwise the comparison proves nothing. Kind 0 is the default, so all six columns get another kind. The full comparisons include the length, so replacing the size checks loses nothing. For the two surviving lists I compare the exact texts that were set, all six of them.

The defaults are not alike, and the test should pin that down. A format goes back to an entry that is present but empty, whereas combo items go back to having no value. ColumnModel describes missing combo items as never set for that column, and its resetColumns is documented to return the lists to default entries. I set items on column 1, which still exists with five columns, so reading it afterwards stays within the layout. The engine itself needs no change.

@@ -81,6 +81,11 @@
     form.engine.setELSELEK({"k1", "k2", "k3", "k4", "k5", "k6"});
     form.engine.setELSTTT({"t", "t", "t", "t", "t", "t"});
     form.engine.setELMIN({1, 1, 1, 1, 1, 1});
+    form.engine.setELST1({"n", "n", "n", "n", "n", "n"});
+    form.engine.setELFORMAT({"#0", "#0", "#0", "#0", "#0", "#0"});
+    form.engine.setELCBO(1, {"10", "20"});
+    // Kind 0 is the default, so every column gets another one.
+    form.engine.setELSTYP({1, 2, 3, 7, 7, 7});
     form.engine.setEBOH(false);
     // Five widths for six columns: the length of this list sets the grid's column count.
     form.engine.setELSB({15, 15, 15, 15, 15});
@@ -89,11 +94,15 @@
               QStringList({"SpaltenNr.1", "SpaltenNr.2", "SpaltenNr.3", "SpaltenNr.4", "SpaltenNr.5"}));
     // The limits go back to 0, not to entries without a value.
     EXPECT_EQ(form.engine.ELMIN(), std::vector<std::optional<float>>(5, 0.0f));
-    EXPECT_EQ(form.engine.ELST1().size(), 5);
-    EXPECT_EQ(form.engine.ELSTYP().size(), 5u);
+    EXPECT_EQ(form.engine.ELST1(), QStringList({"I1", "I2", "I3", "I4", "I5"}));
+    EXPECT_EQ(form.engine.ELSTYP(), std::vector<int16_t>(5, 0));
+    // A format goes back to an empty text, while combo items go back to having no value.
+    EXPECT_EQ(form.engine.ELFORMAT(), std::vector<std::optional<QString>>(5, QString()));
+    EXPECT_FALSE(form.engine.ELCBO(1).has_value());
     EXPECT_TRUE(form.engine.EBOH());
-    EXPECT_EQ(form.engine.ELST2()->size(), 6);
-    EXPECT_EQ(form.engine.ELSELEK().size(), 6);
+    // These two keep all six entries, although the grid has only five columns now.
+    EXPECT_EQ(form.engine.ELST2(), QStringList({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(form.engine.ELSELEK(), QStringList({"k1", "k2", "k3", "k4", "k5", "k6"}));
 }
 
 TEST_F(ColumnModelTest, WidthsBecomeTwipsWithHalvesToTheEvenNeighbour)
